Road lines written back from a file carry more waypoint cells than they need. When a road is one direct walk between two cells, but its beginning alone is not the direct walk to the cell where it stops, the writer still puts extra cells in between. The extra cells do no harm to the road, but they make the [roads] section longer and harder to edit by hand. Each road should be written with the fewest waypoints that still give back exactly the same cells. Where several choices are equally short, earlier stretches should be as long as possible.

WaypointText writes a road as its first cell and then the end of each stretch that HexWalk reproduces. From the cell at index at it starts with reach at at + 1 and moves reach forward while IsWalked accepts the stretch up to reach + 1. The first refusal ends the stretch. This is right only if every beginning of a direct walk is itself a direct walk, so that a refusal at one cell rules out all later cells.

That assumption does not hold. HexWalk promises a shortest way as near to the straight line as hexes allow, so the place where it turns depends on its target. A walk of four steps east and one step south-east puts the south-east step in the middle, as the third step. Its first three steps are east, east, south-east, yet the direct walk to that third cell puts its turn in the middle too, giving east, south-east, east. IsWalked therefore refuses the three-step stretch although it would accept the whole five-step one.

Take the road 2,4 3,4 4,4 4,5 5,5 6,5. Under the present lines the stretch from 2,4 to 4,4 is accepted. The next candidate is 4,5, for which HexWalk most probably goes through 3,4 and 3,5, so the loop stops and writes 4,4. The remainder from 4,4 to 6,5 is not a direct walk either, because that walk would start by going east. It is split once more, and the line gets four cells, where "2,4 6,5" describes the same road. With the new lines the distance check passes for every candidate from 2,4 to 6,5, IsWalked accepts 6,5, and just those two cells are written.

The smallest repair would be to keep looking past a refusal and take the farthest cell that IsWalked accepts. That would solve this example, but it would not guarantee the fewest waypoints. The rest of a direct walk need not be a direct walk, just as its beginning need not be one, so the farthest cell can be a poor place to start the next stretch from. A slightly shorter first stretch may then save a waypoint later.

I therefore work backwards from the end of the road. For each cell, Reaches records how many stretches are needed from there to the end and where the first of them stops. A candidate is considered only if it needs no more stretches than the best one so far, and it must still pass IsWalked. Because equal counts are accepted while last rises, the longest stretch wins a tie. A simple road with long straight arms and one corner still gets its start, corner and end. A road that already had the fewest waypoints can still have them at other cells when there is more than one such choice.

Looking past refusals needs a limit, or each cell would be tried against the whole rest of the road. HexDistance supplies a safe one. If two cells of the road are nearer to each other than the number of steps between them, one more step can raise the distance by at most one, so the stretch can never become a shortest way again. IsShortest tests this and ends the inner loop. Since HexWalk gives a shortest way, no stretch that IsWalked would accept is lost. The cost grows on long straight roads, where many walks are compared, but a grid has at most 250 columns or rows, so I expect that to be acceptable.

A stretch of one step is taken without calling IsWalked, as it is now, so the way always reaches the end. A road that returns to its first cell needs no special case, because the distance falls behind the number of steps long before it closes. A road of two cells never enters the inner loop and is written as those two cells.

A test should pin the five-step road above to its two end cells, and a road with one corner between long arms to three cells. It should also expand the written waypoints with HexWalk and compare the result with the traced road, including a ring, because getting the same cells back matters more than the shorter line.

@@ -96,21 +96,45 @@
     std::vector<unsigned> left_;  // by cell: the sides that no road has taken yet
 };
 
+// Whether no way between the two cells is shorter than the road. Once one is, the road stays too
+// long however far it goes on.
+bool IsShortest(const std::vector<Cell>& road, std::size_t first, std::size_t last) {
+    return HexDistance(road[first], road[last]) == static_cast<int>(last - first);
+}
+
+// Whether the two cells alone give back all that lies between them. A part of such a stretch need
+// not be one itself: the walk to a nearer cell may turn elsewhere.
 bool IsWalked(const std::vector<Cell>& road, std::size_t first, std::size_t last, int columns) {
     const std::vector<Cell> walk = HexWalk(road[first], road[last], columns);
     return walk.size() == last - first + 1 &&
            std::equal(walk.begin(), walk.end(), road.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
+// For every cell of the road where the stretch that begins there should stop, so that the fewest
+// stretches lead to the end; among equals the longest. Worked out from the end backwards.
+std::vector<std::size_t> Reaches(const std::vector<Cell>& road, int columns) {
+    const std::size_t end = road.size() - 1;
+    std::vector<std::size_t> reaches(road.size(), end);
+    std::vector<std::size_t> stretches(road.size(), 0);  // by cell: how many lead to the end
+    for (std::size_t at = end; at-- > 0;) {
+        std::size_t best = at + 1;
+        for (std::size_t last = at + 2; last <= end && IsShortest(road, at, last); ++last) {
+            if (stretches[last] <= stretches[best] && IsWalked(road, at, last, columns))
+                best = last;
+        }
+        reaches[at] = best;
+        stretches[at] = stretches[best] + 1;
+    }
+    return reaches;
+}
+
 std::string WaypointText(const std::vector<Cell>& road, int columns) {
+    const std::vector<std::size_t> reaches = Reaches(road, columns);
     std::string text = SourceCell(road.front());
     std::size_t at = 0;
     while (at + 1 < road.size()) {
-        std::size_t reach = at + 1;
-        while (reach + 1 < road.size() && IsWalked(road, at, reach + 1, columns))
-            ++reach;
-        text += " " + SourceCell(road[reach]);
-        at = reach;
+        at = reaches[at];
+        text += " " + SourceCell(road[at]);
     }
     return text;
 }
